Picking a business type writes its usual service into the catalogue as a bare default row. If the shop already has an active service of that name, the owner's price and length are overwritten. This happens when the same type is picked twice, or when the owner tries another type and comes back.

An active service with the preset service's name should keep its own price, length, description, keywords and SKU, and the preset should fill in only a missing length, keywords or SKU. Unpriced services left over from other types should still be taken out as they are today.

ApplyPreset treats the two halves of the catalogue change very differently. For removal it looks closely at the active products: it retires a service only if its SKU is in presetSKUs(), the chosen type does not own that SKU, and its price is 0. For writing it looks at nothing. It passes chosen->Services to PutRows or, row by row, to UpsertProduct. Those rows come from service(), which deliberately sets no price, so each row carries Price 0, an empty Description and the default length.

UpsertProduct is declared to update the product of the same name, so a service the owner has already edited receives those defaults. The shop file's PutRows probably matches rows by name in the same way, and it gets the same bare rows. The care taken not to remove a priced service is therefore undone as soon as its own type is picked again.

Take a clinic whose active service is Consultation, SKU SVC-CON, which the owner has priced at 20 and lengthened to 45 minutes, while the preset's default is 30 minutes. Picking clinic again retires nothing, because own holds SVC-CON. The row that is then written has Price 0 and Minutes 30. With the new code the row written for Consultation has Price 20 and Minutes 45, and the SKU is still SVC-CON.

The detour through another type is worse. Going from clinic to salon leaves the priced Consultation alone, because the price test protects it. Going back to clinic writes the row with Price 0. From then on the service looks like an untouched preset service, so the next switch to another type would retire it. A price of 0 is the signal for "the owner never touched this", and the present write can produce that signal by itself.

I want the write to be based on the same product list as the removal, so I move both decisions into planCatalogue, which takes the active products and the chosen preset and returns the names to retire and the rows to put. ApplyPreset then only reads the list, plans and writes. Both the shop file branch and the store branch use the same plan, so neither can handle an existing service differently from the other. The function needs no store, so the rules stand in one place.

One alternative is to skip the write when the service already exists. That would also keep the price, but a service with no SKU or no length would no longer be completed, and with a shop file PutRows might be called with an empty list. Always writing one row per preset service keeps the calls as they are, and only the contents of the row change. Another alternative is to carry over just the price, but the length is the other value an owner is likely to adjust, and a service may reasonably stay at price 0 with its length changed.

keepHeld therefore starts from the preset's row and takes over the description and price of the existing service unconditionally. It takes over the SKU, keywords and length only where the existing service has them. A service that came in without a length still gets the preset's minutes, as it does now. I start from the preset's row rather than a copy of the stored one so that the ID and Stock fields passed to the writers stay at the same defaults as before. The comment in types.h says that services keep their stock untouched, so I see no reason to pass stock along.

Keeping the SKU has a consequence worth stating. If the owner made a Consultation with an item code of their own, that code now survives the pick instead of being replaced by SVC-CON. An unpriced service with such a code is then also safe from a later switch, because its SKU is not in presetSKUs(). That fits the rule that a preset takes out only what presets put in.

The remaining overlap is an unpriced service that has the chosen service's name but another type's SKU. The present code puts its name in retire and then writes the preset row. I keep that result by recording a service as held only when it is not retired, so such a leftover is not used as a source and the plain preset row goes in. Products that are not services are not recorded either, so one that shares the name still gets the preset's row, as today.

The order of operations does not change. The settings are written before the product list is read, and a failed read still returns its error without touching the catalogue. Removal still comes before writing, and RemoveRows is still called only when there is something to remove. The comment on service() has to point to planCatalogue, because the price test now lives there, and the opening comment should say that existing services keep their details.

Tests should cover a priced and lengthened Consultation after picking clinic twice, and after clinic, salon, clinic; in both cases it should still have price 20 and 45 minutes. Another should give an existing service no length and expect the preset's. A test with a service that has its own SKU should find that SKU unchanged. The first case is worth repeating with a shop file, since the effect there depends on how PutRows stores the price and length it is given, which I still have to check. The existing expectations about retired and kept services should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Holds the table of business types and applies a chosen one to the shop. ApplyPreset looks the
- * key up in presets(), writes the settings, then compares the active products with presetSKUs() to
- * find the services of other types to take out. The catalogue change goes through the shop file
- * when one is given, otherwise straight to the store. An error returns at once and leaves the
+ * key up in presets() and writes the settings. planCatalogue then compares the active products with
+ * the preset: unpriced services of other types go, and a service the shop already has under the
+ * preset's name keeps the owner's details. The catalogue change goes through the shop file when one
+ * is given, otherwise straight to the store. An error returns at once and leaves the
  * earlier writes in place.
  */
 #include "shop/console/presets.h"
+
+#include <map>
 
 #include "shop/console/services_form.h"
 #include "shop/documents/shopfile.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The price is not set here; ApplyPreset relies on that to tell an untouched preset service from
+// The price is not set here; planCatalogue relies on that to tell an untouched preset service from
 // one the owner has priced.
 Product service(const char* sku, const char* name, const char* keywords, int64_t minutes) {
   Product p;
@@ -25,6 +28,48 @@
   p.Kind = "service";
   p.Minutes = minutes;
   return p;
+}
+
+// What applying a preset does to the catalogue.
+struct CatalogueChange {
+  std::vector<std::string> Retire;  // names to take out; both removal calls take names
+  std::vector<Product> Put;         // rows to write, one per service of the preset
+};
+
+// The row to write for `preset` when the shop already has the service `held` of that name: the
+// owner's details win, and the preset fills in a missing SKU, keywords or length.
+Product keepHeld(const Product& preset, const Product& held) {
+  Product p = preset;
+  p.Description = held.Description;
+  p.Price = held.Price;
+  if (!held.SKU.empty()) p.SKU = held.SKU;
+  if (!held.Keywords.empty()) p.Keywords = held.Keywords;
+  if (held.Minutes > 0) p.Minutes = held.Minutes;
+  return p;
+}
+
+// Compares the active products with the chosen preset; writes nothing.
+CatalogueChange planCatalogue(const std::vector<Product>& active, const Preset& chosen) {
+  std::set<std::string> own;
+  for (const Product& p : chosen.Services) own.insert(p.SKU);
+
+  CatalogueChange change;
+  std::map<std::string, const Product*> held;
+  for (const Product& p : active) {
+    if (!p.IsService()) continue;
+    // Going from salon to clinic, own holds SVC-CON, so an unpriced SVC-CUT is retired, but one
+    // priced at 20 stays. Picking salon again retires nothing it owns.
+    if (presetSKUs().count(p.SKU) && !own.count(p.SKU) && p.Price == 0) {
+      change.Retire.push_back(p.Name);
+    } else {
+      held.emplace(p.Name, &p);
+    }
+  }
+  for (const Product& p : chosen.Services) {
+    const auto it = held.find(p.Name);
+    change.Put.push_back(it == held.end() ? p : keepHeld(p, *it->second));
+  }
+  return change;
 }
 
 }  // namespace
@@ -79,30 +124,20 @@
     if (base::Error e = s.Set("sells", "services")) return e;
   }
 
-  std::set<std::string> own;
-  for (const Product& p : chosen->Services) own.insert(p.SKU);
-  std::vector<std::string> retire;
-  if (base::Result<std::vector<Product>> active = s.Products(); active.ok()) {
-    for (const Product& p : *active) {
-      // Going from salon to clinic, own holds SVC-CON, so an unpriced SVC-CUT is retired, but one
-      // priced at 20 stays. Picking salon again retires nothing it owns. Names are collected
-      // because both removal calls below take names.
-      if (p.IsService() && presetSKUs().count(p.SKU) && !own.count(p.SKU) && p.Price == 0) retire.push_back(p.Name);
-    }
-  } else {
-    // Without the product list nothing can be chosen for removal, so the catalogue is left as it
-    // was.
-    return active.error();
-  }
+  // Without the product list neither the removals nor the owner's details are known, so the
+  // catalogue is left as it was.
+  base::Result<std::vector<Product>> active = s.Products();
+  if (!active.ok()) return active.error();
+  CatalogueChange change = planCatalogue(*active, *chosen);
 
   if (file) {
-    if (!retire.empty()) {
-      if (base::Error e = file->RemoveRows(retire)) return e;
+    if (!change.Retire.empty()) {
+      if (base::Error e = file->RemoveRows(change.Retire)) return e;
     }
-    return file->PutRows(chosen->Services);
+    return file->PutRows(change.Put);
   }
-  retireByName(s, retire);
-  for (const Product& p : chosen->Services) {
+  retireByName(s, change.Retire);
+  for (const Product& p : change.Put) {
     if (base::Error e = s.UpsertProduct(p)) return e;
   }
   return {};
